The status half of the poll-tick benchmark does not compare like with like. The fake concentrator answers with the same letters on every repetition, and the pump status monitor writes nothing for a station at rest. After the first refresh, the single-transaction figure therefore times almost no work, while the baseline still performs all its updates, so the printed ratio is far too flattering. Make every timed refresh perform its 128 updates, and have the baseline make equivalent changes. If a status change does not reach all 128 nozzles, the benchmark should say so and exit with an error before timing anything.

The benchmark sets `posto.Falso->Status` once, to 32 times the letter `L`, and then times `ciclo.AtualizaStatusBicos()` over `kRepeticoes`, which is 20. The monitor behind that call keeps the letters the nozzles hold from one refresh to the next, so that a station at rest reads and writes nothing. It reads them again only every 60 refreshes. With a constant answer, only the first of the 20 timed calls has anything to write.

The baseline has no such memory. It executes its update for every code of every position on each repetition, whatever the row already holds. Over 20 repetitions that makes 2560 updates, against at most 128 on the refresh side. `Mede` divides both totals by the same 20, so the refresh figure comes out near one twentieth of what a writing refresh costs. The printed ratio mixes the gain from one transaction with the gain from skipping unchanged letters, although the header comment promises only the first.

The direct cure is to give the monitor a different letter on every call. I keep the current letter in `letra` and let `OutraLetra` switch it between `L` and `A`, so each refresh finds all 32 positions changed. The alternative is to make the monitor forget its letters between calls, but that function is not reachable through the cycle object used here. It would also add a read of the stored letters to every tick, which is not what a normal tick does. Lowering the repetitions to one would avoid the skipping too, but it would leave a single noisy sample that includes the cold start.

The first refresh is special in another way, because it probably has to read the stored letters before it can compare them. I therefore run two refreshes outside the measure. Starting from `A`, the first sends `L` and the second sends `A`, and the timed calls continue with `L`, `A` and so on. Counting these two, the benchmark makes 22 refreshes, well under the 60 after which the letters are read again, so no such read should fall inside the timing.

Those two untimed refreshes are also the right place for a check. After each one, `BicosComStatus` counts the rows of `Bombas` that hold the current letter, through the test station's own second connection, so it sees only committed rows. Anything other than 128 prints the letter and the count on standard error and returns 1. One refresh would not be enough, since the second is the one that proves a change from an already known letter is written. Checking inside the timed loop would add a query to the figure, so I leave it out.

The baseline should change values as well, so that both sides ask the database for the same kind of work. It switches `letra` at the start of each repetition and binds `QString(letra)` in place of the fixed `L`. The variable is shared and always matches what the rows hold, so the baseline's first repetition already differs from what the last refresh left. After the two checks and 20 timed refreshes the rows hold `A`, and the baseline begins with `L`.

Take the second timed call as an example. Today the answer is 32 times `L`, the same as in the first call, and no update is made. With the switching letter the second timed answer is 32 times `A` over rows that hold `L`, and 128 updates are made. On the baseline side, position 1 gives code `004` and its other channels; today they receive `L` again, whereas now they receive the letter they do not hold.

What deserves pinning down is the count of 128 after a change of letter, and the two checks before the timing do that on every run. I set no threshold on the ratio, because it depends on the machine and the disk. The ratio should drop noticeably, and the header comment needs to say that the letters change on every tick, so that nobody takes the figure for the cost of a station at rest.

@@ -1,6 +1,7 @@
 // Poll-tick costs, each as a ratio against a baseline measured in the same run:
-// - the pump status refresh of a full 32-position station (128 updates) in one transaction,
-//   against the same updates committed one by one;
+// - the pump status refresh of a full 32-position station in one transaction, against as many
+//   updates committed one by one; the letters change on every tick, so that each refresh has its
+//   128 updates to do (for a station at rest the monitor writes nothing);
 // - adding fueling lines to a log pane that already holds a busy day, against an empty pane.
 #include "Aplicacao.h"
 #include "MenuPrin.h"
@@ -24,6 +25,18 @@
     return static_cast<double>(relogio.nsecsElapsed()) / repeticoes / 1e6;
 }
 
+// The status letters alternate between these two, so that every round changes every nozzle.
+QChar OutraLetra(QChar letra)
+{
+    return letra == QChar('L') ? QChar('A') : QChar('L');
+}
+
+// How many nozzles hold this status letter in the database.
+qsizetype BicosComStatus(TPostoTeste& posto, QChar letra)
+{
+    return posto.Linhas(QString("Select CodBico From Bombas Where StatusBico = '%1'").arg(letra), {"CodBico"}).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +51,33 @@
     TMenuPrin janela(posto.CriaMotor());
     TCicloLeitura& ciclo = posto.Ciclo();
     ciclo.ParaLeitura();
-    posto.Falso->Status = QString(32, 'L');
+    QChar letra('A'); // the last letter sent
+    const auto atualizaComOutraLetra = [&] {
+        letra = OutraLetra(letra);
+        posto.Falso->Status = QString(32, letra);
+        ciclo.AtualizaStatusBicos();
+    };
+    // Two refreshes outside the measure: the monitor gets to know the stored letters, and a change
+    // of letter is seen to reach every nozzle.
+    for (int i = 0; i < 2; ++i) {
+        atualizaComOutraLetra();
+        const qsizetype bicos = BicosComStatus(posto, letra);
+        if (bicos != 128) {
+            std::fprintf(stderr, "status '%c' gravado em %d bicos; esperados 128\n", letra.toLatin1(),
+                         static_cast<int>(bicos));
+            return 1;
+        }
+    }
 
     constexpr int kRepeticoes = 20;
-    const double umaTransacao = Mede(kRepeticoes, [&] { ciclo.AtualizaStatusBicos(); });
+    const double umaTransacao = Mede(kRepeticoes, atualizaComOutraLetra);
     TConsulta atualiza(&posto.Contexto->CnTankora());
     atualiza.DefineSQL("UPDATE BOMBAS SET BOMBAS.statusbico = :PStatusBico Where BOMBAS.codconcentrador = :PCodConcentrador");
     const double umaPorUma = Mede(kRepeticoes, [&] {
+        letra = OutraLetra(letra);
         for (int p = 1; p <= 32; ++p)
             for (const QString& codigo : TCicloLeitura::MontaCanais(QString::number(p + 3).rightJustified(3, '0'))) {
-                atualiza.DefineTexto("PStatusBico", "L");
+                atualiza.DefineTexto("PStatusBico", QString(letra));
                 atualiza.DefineTexto("PCodConcentrador", codigo);
                 atualiza.Executa();
             }
